The software rasteriser only copes with polygons that have two sides on every pixel row. When a facet has a notch in its upper edge, or a middle corner that projects one row below its neighbours, it fills the wrong area and then drops everything underneath. A notch in the lower edge is simply painted over.

Each row should be filled only between the sides that enclose the polygon, which may take several spans on one row. Polygons with two sides per row must cover the same area as today. Rows above or below the clip window should no longer be stepped through one at a time.

The walk in `walkEdges` keeps two edge indices, `left` and `right`. It takes them from the first two edges whose `firstRow` equals the top row, in corner order. When one of them ends, the `successor` lambda looks for another edge whose `firstRow` is exactly the row just reached, and if none exists the function returns. That is sound while the outline has exactly two sides on every row. Nothing in the function checks this condition.

A notch in the upper side shows the failure. Take corners (0,0), (50,20), (100,0), (100,40), (0,40) in pixels. The flat bottom side lies in one row, so `buildEdge` rejects it and four edges remain. Two run along the notch from row 0 to row 20, and two run down the outer sides from row 0 to row 40. All four start on the top row, and the notch edges come first in corner order, so they become `left` and `right`.

With the present lines, row 10 is therefore filled from about x = 27.5 to x = 72.5, which is the notch itself and lies outside the polygon. At row 20 both notch edges end, no edge has `firstRow` equal to 20, and the function returns. The two outer edges are never used, so the body of the polygon is missing from row 20 down.

A notch in the lower side goes wrong more quietly. With corners (0,0), (100,0), (100,40), (50,20), (0,40), the outer edges are chosen and last until row 40. The two edges that start at row 20 are never looked up, because neither current edge ends there. Row 30 is filled from 0 to 100, although the polygon only covers roughly 0 to 22.5 and 77.5 to 100.

The shape does not have to be deliberately concave for this to matter. Suppose the upper side has a middle corner at y = 1.1 between two corners at y = 0.9, perhaps because of rounding in the projection or because the facet is not quite flat. The two short edges cover row 0 only and are picked first. At row 1 there is no successor, so a polygon 40 rows tall shrinks to a single row. That is a poor result for a dip of a fifth of a pixel.

I replace the pair of indices with the set of edges that cross the current row. `SEdgeTable` holds the polygon's edges together with an order by starting row, and `SActiveEdges` holds those in use. On each row the walk discards the edges that have ended, takes in those that have started, sorts the set by x and hands consecutive pairs to `callSpanFiller`. For the first example, row 10 becomes two spans, 0 to about 27.5 and about 72.5 to 100, and rows 20 to 39 run from 0 to 100.

Pairing relies on an even number of edges on every row. `buildEdge` gives this, because an edge covers its `firstRow` up to but not including its `lastRow`, and both come from the same truncation of the corner's `sy`. Going once round a closed outline, every descent past a row is matched by a climb, so the count is even, and it is at least two between the top and bottom rows. I record this beside the assignment of `lastRow`, because changing that bound to an inclusive one would silently break the pairing. It also means that an empty set marks the end of the polygon, so no separate bottom row is needed.

I considered splitting polygons into triangles first. A fan from the first corner is wrong for exactly these outlines, since some of its triangles fall outside the polygon. A proper ear-cutting step would be more code than the walk and would also change how shade and texture values run across ordinary quads. Keeping the two-edge walk and adding a second one for awkward outlines would also work, but then two loops would have to agree on clipping and stepping. One walk handles both cases, and for two edges the sort is a single comparison.

Convex polygons keep their spans. They have two edges on each row, the values come from the same `buildEdge` records, and they advance by the same steps. The one difference is that the pair now arrives ordered by x, whereas today the order follows the corner list. Since today's order can already put the right side first, the span routines probably accept either order, and sorted input is the easier case for them.

Ties in x need a rule. At the corner of a notch two edges can have the same x, and I then place the one with the smaller x step first, because it leads further left on the following rows. The sort is an insertion sort that leaves complete ties in their existing order. It runs on every row rather than only when an edge enters, because the sides of a twisted quad can cross partway down, and the pairs must follow the crossing.

The dipped polygon comes out sensibly. Its two short edges are less than one row high, so `r` is 0 in `buildEdge` and their steps are 0. On row 0 the sorted x values are 0, 0, 100, 100, which gives two spans of no width. From row 1 the two outer edges remain, and rows 1 to 39 are filled from 0 to 100. Losing part of one row at the top is a fair price next to losing the other 39.

The present loop also starts at the polygon's top row whatever the clip window is, and below the window it keeps stepping until the edges end. The new loop starts at the later of the top row and `clip.top`, and it stops at the earlier of `clip.bottom` and row `kMaxFrameRows - 1`. An edge that starts above the first visited row is moved down in one go by `advanceEdge`. The multiplication there is unsigned, so it gives the same 32-bit result as that many `wrapAdd` steps, including when a huge step wraps. An edge that has already ended by then is passed over.

What a caller can notice is that the span routine may now run more than once for a row. The polygon stage goes on calling `rasterizeClipped` and `rasterizeUnclipped` with the same arguments. Any code or comment elsewhere that assumes one call per row still has to be checked, and so does whether two spans meeting at a notch corner can touch the same pixel, which would matter for translucent facets.

Tests should draw the upper-notch polygon and check that row 10 is empty at x = 50 and filled at x = 10 and x = 90, and that row 30 is filled at x = 50. The lower-notch polygon should be empty at x = 50 on row 30. The dipped outline should be filled on row 20. For the row skipping, a sloping triangle drawn under a clip window that starts halfway down should match, on the visible rows, the same triangle drawn with the full window.

@@ -11,6 +11,21 @@
 #include "render/pipeline/view_transform.h"
 
 namespace {
+
+// The sides of one polygon that reach from one pixel row into another, ordered
+// by the row they start at; the walk has already taken those before next.
+struct SEdgeTable {
+    SEdge edges[kClipArraySize];
+    SEdge* byTop[kClipArraySize];
+    int count = 0;
+    int next = 0;
+};
+
+// The edges that cross the current row, from left to right.
+struct SActiveEdges {
+    SEdge* edges[kClipArraySize];
+    int count = 0;
+};
 
 int32_t vertexValue(const EngineVertex& v, int which) {
     switch (which) {
@@ -26,6 +41,26 @@
     return 0;
 }
 
+// Puts side a-b into the table, behind the sides that start at its row or
+// above; a side within one pixel row is left out.
+void addEdge(SEdgeTable& table, const EngineVertex& a, const EngineVertex& b) {
+    SEdge& edge = table.edges[table.count];
+    if (!buildEdge(a, b, edge)) return;
+    int place = table.count++;
+    for (; place > 0 && table.byTop[place - 1]->firstRow > edge.firstRow; --place)
+        table.byTop[place] = table.byTop[place - 1];
+    table.byTop[place] = &edge;
+}
+
+// Moves an edge's values down by a number of rows at once; the product wraps
+// to the same words as that many single steps.
+void advanceEdge(SEdge& edge, int32_t rows) {
+    for (int k = 0; k < kEdgeValues; ++k) {
+        const uint32_t change = static_cast<uint32_t>(edge.step[k]) * static_cast<uint32_t>(rows);
+        edge.value[k] = wrapAdd(edge.value[k], static_cast<int32_t>(change));
+    }
+}
+
 // New vertices of the clipper (flag word -1) get their reciprocal depth and
 // screen position; the clamp has made their depth at least 1.
 void projectNewVertices(EngineVertex* v, int count) {
@@ -40,53 +75,66 @@
     return lhs > rhs;
 }
 
-// The walk: left and right start as the first two edges of the top row; each
-// is replaced by an edge starting at the row where it ends.
-void walkEdges(SEdge* edges, int edgeCount, int topRow) {
-    int left = -1, right = -1;
-    for (int i = 0; i < edgeCount; ++i) {
-        if (edges[i].firstRow != topRow) continue;
-        if (left < 0) left = i;
-        else if (right < 0) right = i;
-    }
-    if (left < 0 || right < 0) return;
-    auto successor = [&](int row, int other) {
-        for (int i = 0; i < edgeCount; ++i)
-            if (i != other && edges[i].firstRow == row) return i;
-        return -1;
-    };
+// Order across a row: by x and, where two edges meet, by where they lead.
+bool edgeLeftOf(const SEdge& a, const SEdge& b) {
+    if (a.value[kEdgeX] != b.value[kEdgeX]) return a.value[kEdgeX] < b.value[kEdgeX];
+    return a.step[kEdgeX] < b.step[kEdgeX];
+}
+
+void dropFinishedEdges(SActiveEdges& active, int row) {
+    int kept = 0;
+    for (int i = 0; i < active.count; ++i)
+        if (row < active.edges[i]->lastRow) active.edges[kept++] = active.edges[i];
+    active.count = kept;
+}
+
+// Takes in the edges that start at this row or, on the first row of the walk,
+// above it; those that also end above it are passed over.
+void enterEdges(SEdgeTable& table, SActiveEdges& active, int row) {
+    while (table.next < table.count && table.byTop[table.next]->firstRow <= row) {
+        SEdge& edge = *table.byTop[table.next++];
+        if (edge.lastRow <= row) continue;
+        advanceEdge(edge, row - edge.firstRow);
+        active.edges[active.count++] = &edge;
+    }
+}
+
+// Insertion sort: the order seldom changes from one row to the next.
+void sortActiveEdges(SActiveEdges& active) {
+    for (int i = 1; i < active.count; ++i) {
+        SEdge* edge = active.edges[i];
+        int place = i;
+        for (; place > 0 && edgeLeftOf(*edge, *active.edges[place - 1]); --place)
+            active.edges[place] = active.edges[place - 1];
+        active.edges[place] = edge;
+    }
+}
+
+// The walk through the polygon's rows inside the clip window: the edges that
+// cross a row, taken in pairs from the left, bound its spans, so that an
+// outline with notches or crossing sides is filled only between its sides.
+void walkEdges(SEdgeTable& table) {
+    if (table.count == 0) return;
+    SActiveEdges active;
     const SClipWindow clip = currentClipWindow();
-    for (int row = topRow; row < kMaxFrameRows; ++row) {
-        if (row >= edges[left].lastRow) {
-            edges[left].firstRow = -1;
-            left = successor(row, right);
-            if (left < 0) return;
-        }
-        if (row >= edges[right].lastRow) {
-            edges[right].firstRow = -1;
-            right = successor(row, left);
-            if (right < 0) return;
-        }
-        if (row >= clip.top && row <= clip.bottom) callSpanFiller(row, edges[left], edges[right]);
-        for (int k = 0; k < kEdgeValues; ++k) {
-            edges[left].value[k] = wrapAdd(edges[left].value[k], edges[left].step[k]);
-            edges[right].value[k] = wrapAdd(edges[right].value[k], edges[right].step[k]);
-        }
+    const int bottomRow = std::min(clip.bottom, kMaxFrameRows - 1);
+    for (int row = std::max(table.byTop[0]->firstRow, clip.top); row <= bottomRow; ++row) {
+        dropFinishedEdges(active, row);
+        enterEdges(table, active, row);
+        if (active.count == 0) return;
+        sortActiveEdges(active);
+        for (int i = 0; i + 1 < active.count; i += 2)
+            callSpanFiller(row, *active.edges[i], *active.edges[i + 1]);
+        for (int i = 0; i < active.count; ++i) advanceEdge(*active.edges[i], 1);
     }
 }
 
 void rasterizeCorners(EngineVertex* v, int count) {
     if (count < 3) return;
-    SEdge edges[kClipArraySize];
-    int edgeCount = 0;
-    int topRow = kMaxFrameRows;
-    for (int i = 0; i < count && edgeCount < kClipArraySize; ++i) {
-        SEdge& e = edges[edgeCount];
-        if (!buildEdge(v[i], v[(i + 1) % count], e)) continue;
-        topRow = std::min(topRow, e.firstRow);
-        ++edgeCount;
-    }
-    walkEdges(edges, edgeCount, topRow);
+    SEdgeTable table;
+    for (int i = 0; i < count && table.count < kClipArraySize; ++i)
+        addEdge(table, v[i], v[(i + 1) % count]);
+    walkEdges(table);
 }
 
 // What the four rasterisers share once their corners are copies with screen
@@ -196,6 +244,8 @@
     const EngineVertex& bottom = a.sy <= b.sy ? b : a;
     if ((top.sy >> 16) == (bottom.sy >> 16)) return false;
     edge.firstRow = top.sy >> 16;
+    // The last row is excluded: a closed outline then has an even number of
+    // edges on every row, which the walk needs to pair them.
     edge.lastRow = bottom.sy >> 16;
     const int64_t height = static_cast<int64_t>(bottom.sy) - top.sy;
     const int64_t r = height > 65535 ? static_cast<int64_t>(0xFFFFFFFFu / static_cast<uint64_t>(height)) : 0;
